The account window loses or damages what the user is entering. When the window system brings the window back, for example after it was minimised, the account is loaded again and unsaved input disappears. Ticking a box or changing the type wipes the undo history of the text boxes, even where the text stays the same. In the two date boxes, a rejected character pushes the cursor one place too far, and a date pasted with a leading space loses its last digit. Input should survive all of this, with the ten-character date limit counting only accepted characters.

I start from the show event, because that is where the most input is lost. The present showEvent calls the base class and then queues LoadInfo with a zero timer, whatever caused the event. Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system makes it visible again, typically after it was minimised. The second kind is marked as spontaneous, and the present lines do not look at that mark.

The consequence follows from the comment beside the timer, which says that the card is loaded and that the load is queued again each time the window is shown. Suppose a user types a name and a description, minimises the window and restores it. LoadInfo then runs a second time, the card presumably goes back to the stored account, and the boxes are refilled from it. Everything that was not confirmed is gone without a message.

The fix is to return from showEvent when evento->spontaneous() is true, after the base class has handled the event. I prefer this to a member that remembers whether the card was already loaded. Such a member would need a change in the class declaration, and it would also stop the reload when the program hides the window and shows it again. That reload is present behaviour and I want to keep it.

The second loss is quieter. The comment at the top says that a change affecting other boxes runs leggi, then the card's own method if there is one, then mostra. In mostra, each text box is written with setText unconditionally. QLineEdit::setText clears the undo history and moves the cursor to the end, even when the new text equals the old one. So a user who deletes a word in the description and then ticks a check box can no longer bring the word back with undo.

Since leggi has just copied the boxes into the card, most texts are identical when mostra writes them back. Comparing first is therefore enough: mostraTesto leaves a box alone when it already holds the text and calls setText otherwise. A box whose text the card really changed still gets the new value, and in that case it is right that its old history goes. Blocking signals would not help here, because the damage comes from setText itself and not from a handler.

The third problem is the cursor in the date boxes. filtraData filters the whole text and then puts the cursor at the smaller of its old position and the new length. That is right only when the rejected character stands at the end or after the cursor. Take "12/05" with the cursor at 2 and the letter "a" typed there. The box holds "12a/05" with the cursor at 3, the filter gives "12/05", and the present code leaves the cursor at 3, which is now after the slash. The next digit lands in the wrong part of the date.

The correct position is the number of accepted characters that stand before the cursor. correggiData gets it by filtering the text before the cursor and the text after it separately. For the same input, the first part "12a" becomes "12" and the second part "/05" stays, so the text is "12/05" and the cursor is at 2. This relies on FiltraData judging each character on its own, and its declaration describes it as keeping digits and "/", so splitting the text should not change the result.

The fourth problem is the length limit. Both date boxes are created with a maximum length of 10, and QLineEdit applies that limit to the raw insertion before textEdited is raised. If " 01/02/2025" is pasted into an empty box, it has 11 characters, so the box keeps " 01/02/202" and the filter turns that into "01/02/202". The year has lost a digit, and the user sees something that looks almost right.

The limit therefore has to be applied after the filter. The date boxes no longer set a maximum length on the widget, and correggiData enforces LunghezzaData instead. The same paste now arrives whole, the filter drops the space, and the 10 accepted characters "01/02/2025" remain. One visible effect on the widgets is that maxLength() of the two date boxes no longer returns 10, so I should check that nothing else in the program reads it.

It matters which characters go when there are too many. Cutting the end of the whole text would be worse than today: a digit typed at the start of a full date would push out the last digit of the year. Inserted text ends at the cursor, so I drop the excess immediately before the cursor, which matches the way the widget's own limit shortens an insertion. With "01/02/2025" and a "3" typed at position 3, the first part is "01/3" and the second is "02/2025". Together they have 11 characters, so the "3" goes and both the date and the cursor position return to what they were.

A paste with trailing text keeps working in the same way. "01/02/2025 12:30" gives 14 accepted characters in an empty box, the last 4 are dropped, and the date remains. I also cut the joined text to 10 characters, which only matters if a longer text was in the box before the user touched it. For the same reason mostra passes at most the first 10 characters of the card's two dates, as the widget limit does for them now.

There is a small cost. A digit typed into a full date box is now undone through setText, so that box loses its undo history, whereas the widget limit refuses the digit beforehand. I accept this, because rejected letters already have that effect in these boxes, and a silently shortened year is the more serious fault. When the text needs no correction, filtraData still leaves the box untouched, so ordinary typing keeps its history.

I create both date boxes through one small lambda, lineaData, which sets the object name and connects textEdited to filtraData. Since these boxes have no limit of their own any more, the filter must not be forgotten on either of them, and keeping creation and connection together makes that clear. The signal is still textEdited, which setText does not raise, so neither mostra nor the correction starts the filter again.

Tests should pin down each case separately. A spontaneous show event must leave typed text in place, while a hide and show by the program must still load the card. Undo must remain available in the description after a tick changes. For the date boxes I would check the letter typed in the middle with its cursor position, the paste with a leading space, the paste with trailing text, and the extra digit in a full box, each on both boxes.

@@ -4,6 +4,9 @@
  * boxes into the card. A change that affects other boxes runs leggi, then the card's own method if
  * there is one, then mostra. The m_aggiornando flag keeps the signals raised by mostra from
  * starting that cycle again. OK closes the window only when the card accepts the data.
+ * What the user is entering is left alone meanwhile: mostra rewrites a text box only when its text
+ * differs from the card's, and the card is loaded again only when the program shows the window,
+ * not when the window system restores it.
  */
 #include "app/ui/accounts/accountform.h"
 
@@ -16,9 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Length of a "dd/mm/yyyy" date, the most a date box keeps.
+constexpr int LunghezzaData = 10;
+
+// The text of a date box and the place of the cursor in it.
+struct TTestoData {
+    QString Testo;
+    int Cursore;
+};
+
+// Takes the text of a date box just after the user changed it, and answers what the box has to
+// hold. The parts before and after the cursor are filtered separately, so that the length of the
+// first one is the new place of the cursor: "12a/05" with the cursor at 3 gives "12/05" and 2.
+TTestoData correggiData(const QString &Testo, int Cursore)
+{
+    QString prima = TSchedaAccount::FiltraData(Testo.left(Cursore));
+    const QString dopo = TSchedaAccount::FiltraData(Testo.mid(Cursore));
+    // Typed or pasted text ends at the cursor, so the characters in excess are taken away from
+    // there. A digit typed into a full box is refused and does not push out the end of the year.
+    const int eccesso = int(prima.size() + dopo.size()) - LunghezzaData;
+    if (eccesso > 0)
+        prima.chop(eccesso);
+    const QString testo = prima + dopo;
+    return {testo.left(LunghezzaData), int(prima.size())};
+}
+
+// Shows a text of the card in its box. setText clears the undo history and moves the cursor to the
+// end even when the text is the same, so a box that already holds the text is not touched.
+void mostraTesto(QLineEdit *Edit, const QString &Testo)
+{
+    if (Edit->text() != Testo)
+        Edit->setText(Testo);
+}
+
+} // namespace
 
 TAccountForm::TAccountForm(TSchedaAccount &Scheda, QWidget *parent) : QDialog(parent), m_scheda(Scheda)
 {
@@ -36,12 +77,23 @@
     // The order matters: leggi stores the index itself as Tipo, 0 for the first item and 1 for the
     // second, and mostra selects index 1 for taUtenteStandard.
     EditTipoAccount->addItems({QStringLiteral("Amministratore"), QStringLiteral("Utente standard")});
-    EditAccountScadeIl = linea("EditAccountScadeIl", 10);
+    // The date boxes have no maximum length of their own. The box would apply it before the filter,
+    // and " 01/02/2025" pasted with its leading space would lose the last digit of the year.
+    // filtraData applies the limit to the characters that the filter keeps.
+    auto lineaData = [this](const char *nome) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(QLatin1String(nome));
+        // textEdited is raised by the user's typing and not by setText, so neither mostra nor the
+        // correction made in filtraData calls the filter again.
+        connect(e, &QLineEdit::textEdited, this, [this, e] { filtraData(e); });
+        return e;
+    };
+    EditAccountScadeIl = lineaData("EditAccountScadeIl");
     EditPsw = linea("EditPsw", TSchedaAccount::LunghezzaMassimaPassword);
     EditPswConferma = linea("EditPswConferma", TSchedaAccount::LunghezzaMassimaPassword);
     EditShowPassword = new QCheckBox(QStringLiteral("Visualizza password"), this);
     EditShowPassword->setObjectName(QStringLiteral("EditShowPassword"));
-    EditScadenzaPassword = linea("EditScadenzaPassword", 10);
+    EditScadenzaPassword = lineaData("EditScadenzaPassword");
     EditDisabilitaScadenzaPassword = new QCheckBox(QStringLiteral("Disabilita scadenza password"), this);
     EditDisabilitaScadenzaPassword->setObjectName(QStringLiteral("EditDisabilitaScadenzaPassword"));
     EditDirittiStampa = new QCheckBox(this);
@@ -107,32 +159,31 @@
             leggi();
             mostra();
         });
-    // textEdited is raised by the user's typing and not by setText, so neither mostra nor the
-    // correction made in filtraData calls the filter again.
-    for (QLineEdit *e : {EditAccountScadeIl, EditScadenzaPassword})
-        connect(e, &QLineEdit::textEdited, this, [this, e] { filtraData(e); });
 }
 
 void TAccountForm::filtraData(QLineEdit *Edit)
 {
-    const QString filtrato = TSchedaAccount::FiltraData(Edit->text());
-    // The text is rewritten only when the filter changed it, since setText moves the cursor to the
+    const TTestoData corretta = correggiData(Edit->text(), Edit->cursorPosition());
+    // The text is rewritten only when it needs a correction, since setText moves the cursor to the
     // end and clears the undo history.
-    if (filtrato != Edit->text()) {
-        const int cursore = Edit->cursorPosition();
-        Edit->setText(filtrato);
-        // Puts the cursor back where it was, within the shorter text. With 6 characters, the
-        // cursor at 6 and 5 characters left, it goes to 5; a cursor at 3 stays at 3.
-        Edit->setCursorPosition(std::min<int>(cursore, int(filtrato.size())));
-    }
+    if (corretta.Testo == Edit->text())
+        return;
+    Edit->setText(corretta.Testo);
+    // Puts the cursor back after the same accepted characters that it followed before.
+    Edit->setCursorPosition(corretta.Cursore);
 }
 
 void TAccountForm::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user is still at work on the same data, and loading the card again would
+    // throw away what has not been confirmed yet.
+    if (evento->spontaneous())
+        return;
     // Deferred to the next turn of the event loop, so the card is loaded after the show event has
-    // been handled. The load is queued again each time the window is shown, and it is dropped if
-    // the window is destroyed first.
+    // been handled. The load is queued again each time the program shows the window, and it is
+    // dropped if the window is destroyed first.
     QTimer::singleShot(0, this, &TAccountForm::LoadInfo);
 }
 
@@ -155,23 +206,24 @@
     // An empty caption keeps the title set earlier.
     if (!s.Caption.isEmpty())
         setWindowTitle(s.Caption);
-    EditNomeAccount->setText(s.Nome);
+    mostraTesto(EditNomeAccount, s.Nome);
     EditNomeAccount->setEnabled(s.NomeAbilitato);
     EditTipoAccount->setCurrentIndex(s.Tipo == taUtenteStandard ? 1 : 0);
-    EditAccountScadeIl->setText(s.ScadeIl);
+    // The dates are cut here because their boxes do not limit the length themselves.
+    mostraTesto(EditAccountScadeIl, s.ScadeIl.left(LunghezzaData));
     EditAccountScadeIl->setEnabled(s.ScadeIlAbilitato);
-    EditPsw->setText(s.Password);
-    EditPswConferma->setText(s.ConfermaPassword);
+    mostraTesto(EditPsw, s.Password);
+    mostraTesto(EditPswConferma, s.ConfermaPassword);
     EditShowPassword->setChecked(s.MostraPassword);
     const QLineEdit::EchoMode modo = s.MostraPassword ? QLineEdit::Normal : QLineEdit::Password;
     EditPsw->setEchoMode(modo);
     EditPswConferma->setEchoMode(modo);
-    EditScadenzaPassword->setText(s.ScadenzaPassword);
+    mostraTesto(EditScadenzaPassword, s.ScadenzaPassword.left(LunghezzaData));
     EditScadenzaPassword->setEnabled(s.ScadenzaPasswordAbilitata);
     EditDisabilitaScadenzaPassword->setChecked(s.DisabilitaScadenzaPassword);
     EditDirittiStampa->setChecked(s.DirittiStampa);
     EditDirittiStampa->setEnabled(s.DirittiStampaAbilitato);
-    EditDescrizione->setText(s.Descrizione);
+    mostraTesto(EditDescrizione, s.Descrizione);
     m_aggiornando = false;
 }
 
